Add an option to show the emulated screen as a single-colour monitor would. Graphics always start with the mode's colour palette today, so nobody can see how a screen reads in shades of amber, green or white, as it did on many PCs with these adapters. Setting TAVILU_MONITOR to white, amber or green should show each colour as a brightness of that one tint, in every graphics mode and for background colours set later. It is read whenever graphics start. Unset, color or an unrecognised name keeps today's colours, and colour numbers and pixels stay the same.

The framebuffer holds colour numbers, and its palette says how each number is shown. initgraph sets that palette straight from DefaultPalette(m.colors), and nothing between the two allows for the monitor. A Hercules screen therefore always starts as black and white, although such cards often drove amber or green tubes. A VGA screen always starts with the full 16 colours, so nobody can check whether a screen chosen in colour is still readable in shades of one tint.

The palette is the right place for this, because a monitor changes what a colour number looks like and not which number a pixel holds. Tinting in the drawing calls would change the pixel values, and XOR drawing depends on those. Tinting in a backend would probably mean repeating the work in each one. With the palette converted before CurrentBackend().Start runs, whatever reads the framebuffer gets the tinted colours without knowing about the option.

I leave DefaultPalette itself alone. It is declared in framebuffer.h as the palette a mode starts with, described as the standard PC colours, black, blue, yellow and white, or black and white. Other code and tests may rely on exactly those values. Making its result depend on the environment would turn a plain table into something that varies between runs. I put a static ShownPalette on top of it, which returns the default palette unchanged on a colour monitor and converts all 16 entries otherwise.

setbkcolor has to change together with initgraph. It rewrites palette entry 0 from DefaultPalette whenever the mode has more than two colours, and the graphics setup code does call setbkcolor(bg). If only initgraph were converted, an amber screen would get a true blue background as soon as colour 1 was asked for. Reading entry 0 from ShownPalette keeps both paths in agreement. Black has brightness 0 in every tint, so setbkcolor(0) still brings black back. The test for more than two colours stays, so setbkcolor still leaves a two-colour palette as initgraph set it.

For brightness I use the usual luma weights in integers: 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000. The weights add up to 1000, so white comes out at exactly 255 and black at 0. Each part of the tint is then multiplied by that level and divided by 255. A plain average of the three parts would be simpler, but it would give pure blue, red and green the same brightness, and those are the differences that somebody checking readability wants to see.

Take a VGA screen with TAVILU_MONITOR=amber and a call to setbkcolor(1). Today the variable means nothing, and palette entry 0 becomes the standard blue 0, 0, 170. With the option, 114 times 170 is 19380, which gives level 19, and amber's 255, 176, 0 at that level is 19, 13, 0. The background is then a very dark amber, while getbkcolor still returns 1. On the Hercules adapter, entry 1 is white, 255, 255, 255, today and becomes 255, 176, 0, while entry 0 stays black.

Some colours come very close together in one tint. The standard green 0, 170, 0 has level 100 and the brown 170, 85, 0 has level 101, so text in one on the other can hardly be read. I do not spread such levels apart. That loss is what a single-colour monitor does to the picture, and hiding it would defeat the reason for the option.

The variable is read inside initgraph, after the request has been accepted, and the choice is kept in BgiState. A running screen therefore keeps one monitor until graphics start again, which matches how SelectAdapter takes effect. Reading the environment in setbkcolor as well could mix two monitors in one palette if the variable changed in between. A field in PlatformSettings would be the other route, but that spreads a small display option over more files, and TAVILU_RENDERER is already read by the module that uses it.

An unset variable, color and any unrecognised name all leave the monitor pointer null, and ShownPalette then returns the default palette as it is. I do not make an unknown name an error, because initgraph has no result code that fits it and a misspelt display option should not keep graphics from starting. The names match case-sensitively through strcmp. The comments in platform.h and graphics.h are worth a follow-up, since the first lists the settings and the second says that two-colour modes stay black and white.

A test should set the variable, call initgraph and compare palette entries: 255, 176, 0 for entry 1 on the Hercules adapter, and 19, 13, 0 for entry 0 on VGA after setbkcolor(1). It should also check that an unset variable and an unknown name both give DefaultPalette exactly. One more case should change the variable while graphics run and confirm that setbkcolor keeps the old tint until the next initgraph. Such tests have to unset the variable afterwards, so that other palette checks are not affected.

@@ -12,6 +12,33 @@
 #include "platform/font8x8.h"
 #include "platform/framebuffer.h"
 #include "platform/platform.h"
+
+// The single-colour monitors the screen can be shown on. The choice is a setting of the emulated
+// PC, read by initgraph itself:
+//
+//   TAVILU_MONITOR  color | white | amber | green   (color)
+//
+// glow is the tint at full brightness, the look of white on that monitor.
+struct Phosphor {
+  const char* name;  // as TAVILU_MONITOR spells it
+  Rgb glow;
+};
+static constexpr Phosphor kPhosphors[] = {
+    {"white", {255, 255, 255}},
+    {"amber", {255, 176, 0}},
+    {"green", {51, 255, 102}},
+};
+
+// Null stands for a colour monitor: the variable is unset, says color, or names no monitor in the
+// table. The match is case-sensitive.
+static const Phosphor* MonitorFromEnvironment() {
+  const char* name = std::getenv("TAVILU_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Phosphor& p : kPhosphors) {
+    if (std::strcmp(name, p.name) == 0) return &p;
+  }
+  return nullptr;
+}
 
 // Holds one shared drawing state and turns BGI-style calls into colour numbers written to its
 // pixel buffer. initgraph checks the request against the selected adapter and the registered
@@ -31,6 +58,7 @@
   bool cga_registered = false;
   bool herc_registered = false;
   bool backend_started = false;
+  const Phosphor* monitor = nullptr;  // set by initgraph; null for a colour monitor
 };
 
 // The state is built on first use, so calls made during static initialisation elsewhere find it
@@ -154,6 +182,22 @@
   return palette;
 }
 
+// The default palette as the monitor in use shows it. A single-colour monitor keeps only the
+// brightness of each entry and shows it in its own tint, so black stays black and white becomes
+// the full glow.
+static std::array<Rgb, 16> ShownPalette(int colors) {
+  std::array<Rgb, 16> palette = DefaultPalette(colors);
+  const Phosphor* monitor = State().monitor;
+  if (monitor == nullptr) return palette;
+  for (Rgb& entry : palette) {
+    // The weights add up to 1000, so the level stays within 0 to 255.
+    const int level = (299 * entry.r + 587 * entry.g + 114 * entry.b + 500) / 1000;
+    auto lit = [level](int part) { return static_cast<std::uint8_t>(part * level / 255); };
+    entry = {lit(monitor->glow.r), lit(monitor->glow.g), lit(monitor->glow.b)};
+  }
+  return palette;
+}
+
 // Takes effect at the next initgraph; a screen already running keeps its size and colours.
 void SelectAdapter(Adapter adapter) { State().adapter = adapter; }
 Adapter SelectedAdapter() { return State().adapter; }
@@ -224,7 +268,9 @@
   // assign clears old contents as well as resizing, so nothing from an earlier session shows. It
   // may move the pixel storage, so a pointer into the pixels must not be kept across initgraph.
   s.pixels.assign(static_cast<std::size_t>(m.width) * m.height, 0);
-  s.palette = DefaultPalette(m.colors);
+  // The monitor is chosen once for each start, so setbkcolor later uses the same tint.
+  g.monitor = MonitorFromEnvironment();
+  s.palette = ShownPalette(m.colors);
   s.active = true;
   g.color = m.colors - 1;
   g.bk_color = 0;
@@ -320,9 +366,9 @@
   BgiState& g = State();
   g.bk_color = Mask(color);
   // No pixel is rewritten: all pixels holding 0 change their look at once through the palette. The
-  // colour is taken from the default palette, not the current one, so setbkcolor(0) brings black
-  // back. On a 4-colour mode, 5 is masked to 1 and gives blue.
-  if (g.screen.colors > 2) g.screen.palette[0] = DefaultPalette(g.screen.colors)[g.bk_color];
+  // colour is taken from the palette initgraph set, not the current one, so setbkcolor(0) brings
+  // black back. On a 4-colour mode, 5 is masked to 1 and gives blue, or the monitor's shade of it.
+  if (g.screen.colors > 2) g.screen.palette[0] = ShownPalette(g.screen.colors)[g.bk_color];
 }
 
 int getbkcolor() { return State().bk_color; }
